A gauge line in a panel layout takes plain pixels only, so anyone who wants a gauge at the right edge, centred, beside the previous gauge or enlarged in proportion must work out the numbers by hand, and redo them when a size changes. X should also accept left, centre, right, same and next, Y top, centre, bottom, same and next, each with an optional offset such as right-16. One percentage from 1% to 1000% should scale the native size, and * for either width or height should keep its proportions. Existing layouts and existing fault texts must stay as they are.

A gauge line today has exactly two shapes. gauge() accepts four words, which are the keyword, NAME, X and Y, or six words, which add WIDTH and HEIGHT. Any other count fails with the message that "gauge" takes NAME X Y, or NAME X Y WIDTH HEIGHT. X and Y go straight through number() with the range -largest_side to largest_side, and the native size stands unless both a width and a height are given.

That is precise but awkward for a file that a person edits. To put a gauge against the right edge, the author needs its width and has to subtract it from the panel's width. To enlarge a gauge without distorting it, the author needs its native size and has to compute both sides. The parser already holds all of these values when it reaches the line: the panel's size is in layout_, the native size is in the map entry, and the earlier gauges are in layout_.gauges.

So the arithmetic belongs in the parser. Its result should still be a plain LayoutGauge in pixels, because PanelLayout is a type that other code consumes. I know that the live session and the drawing commands load layouts from files, and that scenario and render code places them. None of those callers needs to learn about anchors if the relative forms are resolved before the entry is pushed.

For positions I take a small vocabulary. On each axis one word names the near edge, one names the far edge, and centre, same and next mean the same on both axes. The words same and next refer to the previous gauge line: same repeats its position, and next is its right or bottom edge. With "next+16 same" a row is easy to write, and with "same next+16" a column is. An offset after the word is always signed, which separates it from the word without any further syntax.

The alternative that the code suggests is to give negative numbers a meaning, for example -16 as sixteen pixels from the right. I reject it because negative positions already have one: the comment in gauge() says that they pass the number check so that the edge check can report them with the panel's size. A mistake that is refused today would silently become a valid layout.

The two axes differ only in their words and in the fields they use, so I describe each with an Axis that holds pointers to members of LayoutGauge and PanelLayout. Two near-identical functions for x and y would be shorter to start with, but they would have to be kept in step. One position() and one pixel() serve both axes.

The order of work needs care. The words centre, right and bottom depend on the drawn size, which comes later on the line. If I simply read the size first, a line with both a bad x and a bad width would report the width, whereas today it reports the x. I therefore split the job. position() reads the word into an Anchor and an offset, drawn_size() then reads the size, and pixel() combines them. The first fault reported on such a line stays the one furthest left.

For sizes, a fifth word ending in % is a scale of the native size, read as a whole number from 1 to 1000. A fifth word without the % still meets the old word count message. With six words, either size may be *, and that side follows from the other through the native proportions. Two asterisks say nothing about the size, so they get their own fault instead of quietly meaning the native size.

Take a panel of 1920 by 1080 and a gauge ALT whose native size is 200 by 100. The line "gauge ALT right-20 bottom 150%" has five words, so today it fails on the word count. With the new forms the size becomes 300 by 150, x is 1920 - 300 - 20 = 1600 and y is 1080 - 150 = 930. The same line with "300 *" in place of "150%" gives the same rectangle.

As a second example, let the previous gauge stand at 40,30 and be 200 wide. The line "gauge VSI next+16 same" has four words and passes the count today, but number() refuses "next+16" because it is not a whole number. Under the new lines x is 40 + 200 + 16 = 256 and y is 30. A plain "gauge VSI 256 30" gives the same result before and after, because a word that names no anchor goes to number() with the same name and the same range as now.

Several edge cases follow from this. In "-5" the sign is the first character, so the part before it is empty, matches no anchor and is read as a number. In "right--5" the part after the first sign is "-5", which lies below the offset's minimum of 0 and is refused. The words same and next on the first gauge line fail with a clear reason, and that check also makes the later use of layout_.gauges.back() safe.

Rounding is to the nearest pixel, so 50% of a side of 125 gives 63. A result that rounds below 1 or above largest_side is refused, since a typed size has the same bounds. I compute in double and phrase the range check so that an infinite or undefined quotient fails as well. An anchor can also yield a negative pixel when a gauge is larger than the panel, but the edge check that follows refuses negative positions, so nothing extra is needed there.

The comment on largest_side claims that x + width reaches at most 32768, and that stops being true. An anchor lies at most 16384 from the origin, an offset adds up to 16384 and a size adds up to 16384 more, so the bound becomes 49152, which is still far inside int32_t. I keep the wording of the existing faults, including the word count message that does not mention the new forms, because tests or scripts may compare it. The format description for users probably wants a matching update separately.

A test should pin each anchor on both axes, with and without an offset, and compare the resulting x, y, width and height with the equivalent plain line. It should cover a percentage, * on either side, and refusals for two asterisks, for 0% and 1001%, for same on the first gauge, and for next when it runs past the panel. It should also keep a line with a faulty x and a faulty width, to hold the order of reporting, and a five-word line without %, to hold the old message.

@@ -4,6 +4,9 @@
  * and the row layout both check names and fill in sizes from it. Placing then stores one instance
  * per entry, in entry order, and the hit test relies on that shared index. A placed layout only
  * points to its layout, which must therefore outlive it and keep its entries unchanged.
+ *
+ * A gauge line may give its place relative to the panel or to the gauge before it, and its size
+ * relative to the native size. The parser resolves both, so a PanelLayout holds plain pixels only.
  */
 #include "bench/host/panel_layout.h"
 
@@ -17,10 +20,74 @@
 namespace kav::bench {
 namespace {
 
-// Bounds positions as well as sizes, so x + width reaches at most 16384 + 16384 = 32768 and the
-// edge sums stay far inside int32_t.
-constexpr int32_t largest_side = 16384; // pixels, of a panel or a gauge on it
-constexpr int32_t row_gap = 16;         // pixels between the gauges of a row layout
+// Bounds positions and offsets as well as sizes. An anchor lies at most 16384 from the panel's
+// origin, so anchor + offset + width reaches at most 3 * 16384 = 49152 and the edge sums stay far
+// inside int32_t.
+constexpr int32_t largest_side = 16384;   // pixels, of a panel or a gauge on it
+constexpr int32_t largest_percent = 1000; // of a gauge's native size
+constexpr int32_t row_gap = 16;           // pixels between the gauges of a row layout
+
+// What a position is measured from. The previous gauge is that of the gauge line before.
+enum class Anchor {
+    start,  // the panel's left or top edge
+    centre, // where the gauge is centred on the panel
+    end,    // where the gauge touches the panel's right or bottom edge
+    same,   // the previous gauge's own position
+    next,   // the previous gauge's right or bottom edge
+};
+
+// A position as a line gives it. It becomes a pixel only once the gauge's size is known, because
+// the anchors `centre` and `end` depend on that size.
+struct Position {
+    Anchor anchor;
+    int32_t offset; // pixels from the anchor, rightwards or downwards
+};
+
+// One direction of the panel: the words a line uses along it, and the fields that belong to it.
+struct Axis {
+    const char* position_name; // as a fault names the position
+    const char* offset_name;   // as a fault names the offset from an anchor
+    std::string_view start_word;
+    std::string_view end_word;
+    int32_t LayoutGauge::*position;
+    int32_t LayoutGauge::*size;
+    int32_t PanelLayout::*panel_size;
+};
+
+constexpr Axis horizontal{.position_name = "x",
+                          .offset_name = "x offset",
+                          .start_word = "left",
+                          .end_word = "right",
+                          .position = &LayoutGauge::x,
+                          .size = &LayoutGauge::width,
+                          .panel_size = &PanelLayout::width};
+constexpr Axis vertical{.position_name = "y",
+                        .offset_name = "y offset",
+                        .start_word = "top",
+                        .end_word = "bottom",
+                        .position = &LayoutGauge::y,
+                        .size = &LayoutGauge::height,
+                        .panel_size = &PanelLayout::height};
+
+// The anchor that `word` names along `axis`, or none for any other word.
+std::optional<Anchor> anchor_named(std::string_view word, const Axis& axis) {
+    if (word == axis.start_word) {
+        return Anchor::start;
+    }
+    if (word == axis.end_word) {
+        return Anchor::end;
+    }
+    if (word == "centre") {
+        return Anchor::centre;
+    }
+    if (word == "same") {
+        return Anchor::same;
+    }
+    if (word == "next") {
+        return Anchor::next;
+    }
+    return std::nullopt;
+}
 
 // Reads one layout, line by line, into layout_. An object serves a single parse() call, because
 // that call moves the result out, and it keeps only a reference to the size map, which must
@@ -93,15 +160,23 @@
         layout_.height = number(words[2], "height", 1, largest_side);
         layout_.background = colour(words[3]);
         // Also marks the panel line as seen: gauge lines are refused until then, because their
-        // edges are checked against the panel's size.
+        // edges are checked against the panel's size, and some of their positions are measured
+        // from it.
         panel_line_ = line_;
     }
 
+    // The forms of a gauge line, after its name:
+    //   X Y               at the native size
+    //   X Y WIDTH HEIGHT  in pixels; "*" for one of the two keeps the native proportions
+    //   X Y PERCENT%      the native size scaled, as in "150%"
+    // X is a number of pixels or one of left, centre, right, same and next; Y is a number or one
+    // of top, centre, bottom, same and next. A word may carry an offset, as in "right-16".
     void gauge(const std::vector<std::string_view>& words) {
         if (panel_line_ == 0) {
             fail("a \"gauge\" line before the \"panel\" line");
         }
-        if (words.size() != 4 && words.size() != 6) {
+        const bool has_percentage = words.size() == 5 && words[4].ends_with('%');
+        if (words.size() != 4 && words.size() != 6 && !has_percentage) {
             fail("\"gauge\" takes NAME X Y, or NAME X Y WIDTH HEIGHT");
         }
         std::string name(words[1]);
@@ -113,19 +188,17 @@
             }
             fail("unknown gauge " + excerpt(name) + " (gauges: " + known + ")");
         }
-        // Negative positions pass the number check so that the edge check below can report them
-        // together with the panel's size. The native size stands unless the line gives both a
-        // width and a height.
+        // The words are read from left to right, so a line with several faults reports the first.
+        // The positions become pixels only afterwards, when the drawn size is known.
+        const Position x = position(words[2], horizontal);
+        const Position y = position(words[3], vertical);
+        const Size drawn = drawn_size(words, found->second);
         LayoutGauge placed{.name = name,
-                           .x = number(words[2], "x", -largest_side, largest_side),
-                           .y = number(words[3], "y", -largest_side, largest_side),
-                           .width = found->second.width,
-                           .height = found->second.height,
+                           .x = pixel(x, horizontal, drawn.width),
+                           .y = pixel(y, vertical, drawn.height),
+                           .width = drawn.width,
+                           .height = drawn.height,
                            .line = line_};
-        if (words.size() == 6) {
-            placed.width = number(words[4], "width", 1, largest_side);
-            placed.height = number(words[5], "height", 1, largest_side);
-        }
         // Right and bottom edges are exclusive: on a panel 1920 wide, a gauge 200 wide fits at x =
         // 1720, where it ends at 1920, and is refused at x = 1721.
         if (placed.x < 0 || placed.y < 0 || placed.x + placed.width > layout_.width ||
@@ -136,6 +209,51 @@
                  std::to_string(layout_.width) + " x " + std::to_string(layout_.height));
         }
         layout_.gauges.push_back(std::move(placed));
+    }
+
+    // Reads a plain number of pixels, or an anchor word with an optional signed offset.
+    Position position(std::string_view word, const Axis& axis) const {
+        // Without a sign, `sign` is npos and the whole word is looked up. In "-5" the part before
+        // the sign is empty, which names no anchor, so the word is read as a number.
+        const std::size_t sign = word.find_first_of("+-");
+        const std::optional<Anchor> anchor = anchor_named(word.substr(0, sign), axis);
+        if (!anchor) {
+            // Negative positions pass the number check so that the edge check in gauge() can
+            // report them together with the panel's size.
+            return {Anchor::start, number(word, axis.position_name, -largest_side, largest_side)};
+        }
+        if ((*anchor == Anchor::same || *anchor == Anchor::next) && layout_.gauges.empty()) {
+            fail(std::string(axis.position_name) + " " + excerpt(word) +
+                 " refers to the previous gauge, but this is the first");
+        }
+        if (sign == std::string_view::npos) {
+            return {*anchor, 0};
+        }
+        // The sign is taken off first, so a second one, as in "right--5", is out of range.
+        const int32_t offset = number(word.substr(sign + 1), axis.offset_name, 0, largest_side);
+        return {*anchor, word[sign] == '-' ? -offset : offset};
+    }
+
+    // The pixel at which a gauge drawn `size` long along `axis` starts. position() has made sure
+    // that there is a previous gauge where the anchor needs one. A gauge larger than the panel may
+    // get a negative pixel here, which the edge check refuses.
+    int32_t pixel(const Position& at, const Axis& axis, int32_t size) const {
+        const int32_t room = layout_.*axis.panel_size - size;
+        switch (at.anchor) {
+        case Anchor::centre:
+            return room / 2 + at.offset;
+        case Anchor::end:
+            return room + at.offset;
+        case Anchor::same:
+            return layout_.gauges.back().*axis.position + at.offset;
+        case Anchor::next: {
+            const LayoutGauge& previous = layout_.gauges.back();
+            return previous.*axis.position + previous.*axis.size + at.offset;
+        }
+        case Anchor::start:
+            break;
+        }
+        return at.offset;
     }
 
     int32_t number(std::string_view word, const char* what, int32_t minimum,
@@ -164,6 +282,45 @@
             fail("colour " + excerpt(word) + " is not #RRGGBB");
         }
         return value;
+    }
+
+    // The size that a gauge line asks for, in one of the forms listed at gauge(), which has
+    // checked the number of words and the % at the end of a fifth one.
+    Size drawn_size(const std::vector<std::string_view>& words, Size native) const {
+        if (words.size() == 5) {
+            const std::string_view digits = words[4].substr(0, words[4].size() - 1);
+            const int32_t percent = number(digits, "scale", 1, largest_percent);
+            return {in_proportion("width", native.width, percent, 100),
+                    in_proportion("height", native.height, percent, 100)};
+        }
+        if (words.size() != 6) {
+            return native;
+        }
+        const bool free_width = words[4] == "*";
+        const bool free_height = words[5] == "*";
+        if (free_width && free_height) {
+            fail("\"*\" stands for the width or the height of a gauge, not for both");
+        }
+        if (free_width) {
+            const int32_t height = number(words[5], "height", 1, largest_side);
+            return {in_proportion("width", native.width, height, native.height), height};
+        }
+        const int32_t width = number(words[4], "width", 1, largest_side);
+        if (free_height) {
+            return {width, in_proportion("height", native.height, width, native.width)};
+        }
+        return {width, number(words[5], "height", 1, largest_side)};
+    }
+
+    // `native` times `part` / `whole`, to the nearest pixel: 50 / 100 of 125 is 62.5, so 63.
+    int32_t in_proportion(const char* what, int32_t native, int32_t part, int32_t whole) const {
+        const double exact = static_cast<double>(native) * part / whole;
+        // Asks for what is valid and negates it, so that a quotient that is not a number fails too.
+        if (!(exact >= 0.5 && exact < largest_side + 0.5)) {
+            fail(std::string("the gauge's ") + what + " in proportion is out of range 1 to " +
+                 std::to_string(largest_side));
+        }
+        return static_cast<int32_t>(exact + 0.5);
     }
 
     const std::map<std::string, Size>& gauges_;
@@ -190,6 +347,8 @@
     return sizes;
 }
 
+// Relative places and sizes are resolved here, against the sizes in `gauges`, so the same text can
+// give other pixels for a library whose backgrounds have other sizes.
 PanelLayout parse_panel_layout(std::string_view text, const std::string& source,
                                const std::map<std::string, Size>& gauges) {
     return LayoutParser(source, gauges).parse(text);
